The registry helpers promise that key paths and value names are GBK, just as the values are, yet the tests only ever pass ASCII names. A name that lands under the wrong characters would go unnoticed. The absent cases also check only a plain true or false, which cannot tell a missing value from one that GBK cannot spell. Please cover GBK key paths and value names in both directions, including look-alike names, and make the absent cases exact. Also cover what a successful or refused write does to a value that is already there.

The header for these functions says that key paths, value names and values are all GBK, that the registry holds UTF-16, and that every text is converted strictly both ways. The tests take that seriously for values but not for names. The names that go through `Read`, `StoreText` and `StoredText` are plain ones such as "Expand", "TooLong" or "Folder", and the fixture's own `Key()` says in its comment that the test's key path is ASCII. A function that converts the value correctly but passes the name through an A function of the registry API satisfies those checks.

That gap matters because ASCII is exactly the range in which a wrong conversion does no harm. The name "Folder" has the same bytes in GBK and in the usual Windows code pages, so it reaches the same registry value whichever way it is converted. A hanzi name does not have that property. On a system whose code page is not 936, the same bytes would become other characters, and a value written by another program under the proper name would simply appear to be missing.

There is a second, smaller weakness in the read checks. `Read` calls only `RegReadString`, whose answer is a bool, so `EXPECT_FALSE(Read("Expand", value))` says that no text came back and nothing about why. `RegReadGbkString` exists to separate `kAbsent` from `kNotGbk`, and the header lists another type and too long a text among the `kAbsent` cases. If a REG_EXPAND_SZ value were answered with `kNotGbk`, the present check would still pass, although a caller would then tell the user something untrue about that value.

I want both functions exercised by the same checks, so I add `ReadBoth` to the fixture. It calls `RegReadString` on a copy of `value`, calls `RegReadGbkString` on `value` itself, and requires that the bool is true exactly for `kRead` and that both strings end up equal. It also requires that `given` keeps its text unless the answer is `kNotGbk`. `Read` then becomes a one-line wrapper around it, so the existing callers of `Read` gain the comparison without being rewritten.

The alternative is to repeat each read check once for each function. That doubles the checks in the type and length tests, and a later case could easily be written for one function only. Keeping the agreement in one helper avoids this. The cost is that a failure is reported inside the helper, so I stream the value name into each message to show which case went wrong.

The GBK names need a way to look at the registry that does not go through the code under test. `StoreText` and `StoredText` already use the W functions, but they always work on `Key()` itself. I give both an optional last parameter, `below`, which `Key` appends to the test's path. Calls that leave it out still use the same key as today.

I pass the wide spelling of a name explicitly and do not derive it from the GBK bytes. `Key()` widens its string char by char, which is right for ASCII only. For the bytes 0x9C 0x5C it would produce two wide characters, the second of them a backslash, and so a different path. Converting with `MultiByteToWideChar` in the test would be possible, but then the test would probably lean on the same system call as the code it checks. A small table, `kGbkNames`, holding both spellings side by side is independent and easy to read.

The table has three entries, each chosen for a different risk. The two hanzi 6E38 620F are the ordinary case. The character 6DFA is 0x9C 0x5C in GBK, so its second byte looks like a path separator to anything that handles the path byte by byte. The letter 00FC is one that code page 936 has and 932 lacks, a distinction the value tests also draw on.

Take the second entry as a worked example. The write test passes a path that ends in the bytes 0x9C 0x5C followed by "\Install", and uses the same two bytes as the value name. The value must then be found with the W functions under the sub-key 6DFA, then "Install", with the value name 6DFA. Its data must be "D:\", 6E38, 620F and the terminator, which is six wide characters. Under the present tests no such path is ever passed, so a path split at the byte 0x5C goes unnoticed.

The read test goes the other way: it stores through the W functions and reads with the GBK spelling. It uses the same location twice, first with a text GBK can spell and then with Hangul. The first read must give `kRead` and the bytes of 6DFA, and the second must give `kNotGbk` and leave `value` at "unchanged". This shows that the outcome depends on the value's text and not on the unusual name. I keep it separate from the write test because a round trip through one wrong conversion can agree with itself.

Look-alikes deserve a test of their own, since a best-fit conversion fails by finding something and not by finding nothing. I store values named "lu", "??" and 00C5, and then ask for the GBK spelling of "l" plus 00FC, for the two hanzi and for "A". Each request must be `kAbsent`. The same goes for a key path, where a value stored below "lu" must not be found below the name with 00FC. I leave names that are not valid GBK out of these tests, because the header does not say which boxes such a name produces, and I do not want to pin a guess.

Writes over an existing value are the last part. The header says that `RegWriteString` stores the text with its terminating NUL as a REG_SZ, and returns true when the value was set. So a longer text and a 64-byte REG_BINARY must both be replaced completely, type included, with no tail of the old data. For a refused text I store "C:\" plus 6E38, try to write a text ending in the lone byte 0xB0, and expect false, one box with caption "50", and the earlier value still in place. A refusal that cleared the value first would lose the user's folder.

The other places follow from this. In the type and length tests the false checks become comparisons with `RegRead::kAbsent`, including the one for a key that does not exist. In the test that creates a deeper key, the result of `RegWriteString` is now checked, since today it is dropped. I also add one `kNotGbk` read without the `given` argument, because the header allows a null pointer there, and the only read there that leaves the argument out is the one for a missing value.

Cleanup needs some thought, because the new tests create sub-keys with names outside ASCII. `DeleteKeyTree` is declared to delete every sub-key and value below the path, so the fixture's use of it should be enough. It still has to be checked that its enumeration copes with such names on a system with another code page. The tests do not depend on a clean key for their main result, since each one writes the values that it reads back, and the look-alike names live under a key of their own test.

@@ -36,14 +36,28 @@
         RegCloseKey(key);
     }
 
-    bool Read(const char* name, std::string& value) {
-        return RegReadString(HKEY_CURRENT_USER, key_.c_str(), name, value);
-    }
-
-    // A REG_SZ as any program writes it through the W functions (the registry holds UTF-16 either way).
-    void StoreText(const wchar_t* name, const std::wstring& text) {
+    bool Read(const char* name, std::string& value) { return ReadBoth(key_, name, value) == RegRead::kRead; }
+
+    // What RegReadGbkString finds. RegReadString must agree with it: true for kRead alone, and the same value
+    // afterwards. The refused text is given for kNotGbk alone.
+    RegRead ReadBoth(const std::string& keyPath, const char* name, std::string& value) {
+        std::string plain = value;
+        const bool present = RegReadString(HKEY_CURRENT_USER, keyPath.c_str(), name, plain);
+        std::wstring given = L"untouched";
+        const RegRead read = RegReadGbkString(HKEY_CURRENT_USER, keyPath.c_str(), name, value, &given);
+        EXPECT_EQ(read == RegRead::kRead, present) << name;
+        EXPECT_EQ(value, plain) << name;
+        if (read != RegRead::kNotGbk) {
+            EXPECT_EQ(std::wstring(L"untouched"), given) << name;
+        }
+        return read;
+    }
+
+    // A REG_SZ as any program writes it through the W functions (the registry holds UTF-16 either way), in the
+    // test's key or in the sub-key that below names.
+    void StoreText(const wchar_t* name, const std::wstring& text, const std::wstring& below = std::wstring()) {
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Key(below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                                 DWORD((text.size() + 1) * sizeof(wchar_t))));
@@ -51,9 +65,10 @@
     }
 
     // The value as the registry holds it: its type and its UTF-16 data, terminator included; false when missing.
-    bool StoredText(const wchar_t* name, DWORD* type, std::wstring* data) {
+    // It is looked up in the test's key or in the sub-key that below names.
+    bool StoredText(const wchar_t* name, DWORD* type, std::wstring* data, const std::wstring& below = std::wstring()) {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key(below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
         wchar_t buffer[2048];
         DWORD size = sizeof buffer;
@@ -65,20 +80,31 @@
         return found;
     }
 
-    // The test's key path (ASCII) for the W functions.
-    std::wstring Key() const { return std::wstring(key_.begin(), key_.end()); }
+    // The test's key path (ASCII) for the W functions, with below (empty, or a path that starts with "\") appended.
+    std::wstring Key(const std::wstring& below) const { return std::wstring(key_.begin(), key_.end()) + below; }
 
     std::string key_;
 };
 
+// Names of keys and values outside ASCII: as the program spells them and as the registry holds them.
+struct GbkName {
+    const char* gbk;
+    const wchar_t* utf16;
+};
+const GbkName kGbkNames[] = {
+    {"游戏", L"\x6E38\x620F"},
+    {"\x9C\x5C", L"\x6DFA"},    // 淺, whose second GBK byte is "\" but separates no keys
+    {"l\xA8\xB9", L"l\x00FC"},  // ü, a letter 936 has and 932 lacks
+};
+
 TEST_F(RegTableTest, WriteCreatesTheKeyAndReadsBack) {
     MessageRecorder recorder;
     const std::string folder = "D:\\游戏\\真三国无双3";
-    RegWriteString(HKEY_CURRENT_USER, (key_ + "\\Deeper\\Install").c_str(), "Folder", folder.c_str());
+    EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, (key_ + "\\Deeper\\Install").c_str(), "Folder", folder.c_str()));
     EXPECT_TRUE(recorder.Messages().empty());
 
     std::string value;
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, (key_ + "\\Deeper\\Install").c_str(), "Folder", value));
+    ASSERT_EQ(RegRead::kRead, ReadBoth(key_ + "\\Deeper\\Install", "Folder", value));
     EXPECT_EQ(folder, value);
 }
 
@@ -97,10 +123,10 @@
     Store("Expand", REG_EXPAND_SZ, std::string("C:\\Games", 9));
     Store("Binary", REG_BINARY, std::string("C:\\Games", 9));
     std::string value = "unchanged";
-    EXPECT_FALSE(Read("Expand", value));
-    EXPECT_FALSE(Read("Binary", value));
-    EXPECT_FALSE(Read("Missing", value));
-    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, (key_ + "\\NoSuchKey").c_str(), "Expand", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, "Expand", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, "Binary", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, "Missing", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_ + "\\NoSuchKey", "Expand", value));
     EXPECT_EQ("unchanged", value);
 }
 
@@ -113,8 +139,8 @@
     ASSERT_TRUE(Read("Fits", value));
     EXPECT_EQ(text998, value);
     value = "unchanged";
-    EXPECT_FALSE(Read("TooLong", value));
-    EXPECT_FALSE(Read("Overflow", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, "TooLong", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, "Overflow", value));
     EXPECT_EQ("unchanged", value);
 }
 
@@ -184,6 +210,10 @@
     }
     std::string value;
     EXPECT_EQ(RegRead::kAbsent, RegReadGbkString(HKEY_CURRENT_USER, key_.c_str(), "Missing", value));
+    // A caller that does not want the refused text leaves given out.
+    value = "unchanged";
+    EXPECT_EQ(RegRead::kNotGbk, RegReadGbkString(HKEY_CURRENT_USER, key_.c_str(), "Hangul", value));
+    EXPECT_EQ("unchanged", value);
 }
 
 // The limit counts the text's GBK bytes: 499 hanzi are 998 bytes (999 with the terminator), though 1000 in UTF-16.
@@ -197,7 +227,7 @@
     ASSERT_TRUE(Read("Fits", value));
     EXPECT_EQ(expected, value);
     value = "unchanged";
-    EXPECT_FALSE(Read("TooLong", value));
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, "TooLong", value));
     EXPECT_EQ("unchanged", value);
 }
 
@@ -211,6 +241,54 @@
     ASSERT_TRUE(StoredText(L"QuorvanInfo", &type, &data));
     EXPECT_EQ(DWORD(REG_SZ), type);
     EXPECT_EQ(std::wstring(L"D:\\\x6E38\x620F\\\x6DFA", 8), data);
+}
+
+// Key paths and value names are GBK as the values are: a write goes to the key and value of the same characters.
+TEST_F(RegTableTest, WriteUnderGbkNamesGoesToTheirCharacters) {
+    for (const GbkName& name : kGbkNames) {
+        MessageRecorder recorder;
+        const std::string path = key_ + "\\" + name.gbk + "\\Install";
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, path.c_str(), name.gbk, "D:\\游戏")) << name.gbk;
+        EXPECT_TRUE(recorder.Messages().empty()) << name.gbk;
+
+        const std::wstring below = std::wstring(L"\\") + name.utf16 + L"\\Install";
+        DWORD type = REG_NONE;
+        std::wstring data;
+        ASSERT_TRUE(StoredText(name.utf16, &type, &data, below)) << name.gbk;
+        EXPECT_EQ(DWORD(REG_SZ), type) << name.gbk;
+        EXPECT_EQ(std::wstring(L"D:\\\x6E38\x620F", 6), data) << name.gbk;
+    }
+}
+
+// The other way round: what any program stored under such names is found, and refused only for its own text.
+TEST_F(RegTableTest, ReadUnderGbkNamesFindsTheirCharacters) {
+    for (const GbkName& name : kGbkNames) {
+        const std::string path = key_ + "\\" + name.gbk + "\\Install";
+        const std::wstring below = std::wstring(L"\\") + name.utf16 + L"\\Install";
+        StoreText(name.utf16, L"C:\\\x6DFA", below);
+        std::string value;
+        EXPECT_EQ(RegRead::kRead, ReadBoth(path, name.gbk, value)) << name.gbk;
+        EXPECT_EQ("C:\\\x9C\x5C", value) << name.gbk;
+
+        StoreText(name.utf16, L"D:\\\xAC8C\xC784", below);  // 게임
+        value = "unchanged";
+        EXPECT_EQ(RegRead::kNotGbk, ReadBoth(path, name.gbk, value)) << name.gbk;
+        EXPECT_EQ("unchanged", value) << name.gbk;
+    }
+}
+
+// A name stands for its own characters: no look-alike and no "?" is found in its place.
+TEST_F(RegTableTest, LookAlikeNamesAreOtherNames) {
+    StoreText(L"lu", L"C:\\Plain");
+    StoreText(L"??", L"C:\\Marks");
+    StoreText(L"\x00C5", L"C:\\Ring");  // Å
+    StoreText(L"Folder", L"C:\\Plain", L"\\lu");
+    const char* const names[] = {"l\xA8\xB9", "游戏", "A"};
+    std::string value = "unchanged";
+    for (const char* name : names)
+        EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_, name, value)) << name;
+    EXPECT_EQ(RegRead::kAbsent, ReadBoth(key_ + "\\l\xA8\xB9", "Folder", value));
+    EXPECT_EQ("unchanged", value);
 }
 
 // A text that is not GBK is never stored as other characters: the set-value box, and no value.
@@ -229,4 +307,34 @@
     }
 }
 
+// A write replaces what the value held, its type included, and leaves no tail of longer data.
+TEST_F(RegTableTest, WriteReplacesTheEarlierValueAndItsType) {
+    StoreText(L"Longer", L"D:\\Games\\Earlier\\Folder");
+    Store("Binary", REG_BINARY, std::string(64, 'p'));
+    const char* const names[] = {"Longer", "Binary"};
+    for (const char* name : names) {
+        MessageRecorder recorder;
+        EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key_.c_str(), name, "C:\\游")) << name;
+        EXPECT_TRUE(recorder.Messages().empty()) << name;
+        DWORD type = REG_NONE;
+        std::wstring data;
+        ASSERT_TRUE(StoredText(std::wstring(name, name + std::strlen(name)).c_str(), &type, &data)) << name;
+        EXPECT_EQ(DWORD(REG_SZ), type) << name;
+        EXPECT_EQ(std::wstring(L"C:\\\x6E38", 5), data) << name;
+    }
+}
+
+// A refused text costs nothing that was there: the earlier value still reads.
+TEST_F(RegTableTest, RefusedTextLeavesTheEarlierValue) {
+    StoreText(L"Folder", L"C:\\\x6E38");
+    MessageRecorder recorder;
+    EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, key_.c_str(), "Folder", "D:\\\xB0"));
+    const std::vector<RecordedMessage> messages = recorder.Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("50", messages[0].caption);
+    std::string value;
+    EXPECT_EQ(RegRead::kRead, ReadBoth(key_, "Folder", value));
+    EXPECT_EQ("C:\\游", value);
+}
+
 }  // namespace
